The 8-bit and the true-colour tile paths must place the same tile in the same columns and rows, yet each has its own code for repeating a tile row across the image, choosing the tile row for an image row, and reading the bitmap top row first. A correction to one copy can miss the other, and index and colour renderings of a pattern would then drift apart. Give both paths one shared implementation of these three steps. Output, signatures and the handling of empty tiles, empty widths and negative rows must stay the same.

The engine tiles a pattern in two pixel formats: TileRows holds 8-bit indices and ColourTileRows holds 0x00RRGGBB values. The header promises that the colour rows are tiled with the same phase as TileRows, and that every column x shows tile column (x − phase) mod the tile width. At present that promise rests on two separately written routines agreeing, because nothing in the code ties them together.

The first duplicated step is the copy across a row. TileRows::fill hands a source row to tileRow, which clips each copy with std::min(tileWidth - start, imageWidth - x) and copies it with std::memcpy. ColourTileRows::fill does not use tileRow, since tileRow only takes bytes. It carries its own start column calculation and its own loop, with the same clipping expression and std::copy_n for the copy.

The second duplicated step is the choice of tile row. Both fill functions refuse a tile width or height that is not positive and a negative y, then index the stored pixels at y % tileHeight_ times tileWidth_. Only the 8-bit version explains why a negative y is refused. The third step is the conversion: tileIndices and tileColours both allocate width times height elements, walk y from the top, compute a destination pointer and read source row h - 1 - y. Again the reason for the reversed order is written down in only one of them.

The only real differences are the element type and what happens to a pixel once it has been read. That suggests templates on the pixel type for the geometry, with the per-pixel work left in tileIndices and tileColours. I want three small file-local templates: repeatAcross for one row, fillFromTile for selecting the tile row, and convertRows for the top-first walk over the bitmap.

For repeatAcross, I keep the body of tileRow and make its element type a parameter. The copy has to change from std::memcpy to std::copy_n, because n counts pixels and a byte count would only be right for 8-bit rows. For std::uint8_t, std::copy_n copies exactly n bytes, so the 8-bit result is the same. The ranges do not overlap in a valid call, because std::memcpy already requires that.

tileRow itself is declared in the header, so it has to keep its name, signature and behaviour. It becomes a one-line forward to repeatAcross. I could turn tileRow into a public template instead, but that would move its body into the header and change what other files compile against, with no benefit to them. Adding a 32-bit overload of tileRow would still leave two bodies unless both forwarded to something shared, which is what repeatAcross is.

Another option is a common base class or a class template behind TileRows and ColourTileRows. Their declarations live in the header, with members named bits_ and pixels_, so this would reach beyond the implementation. Passing the stored vector, the sizes and the phase to fillFromTile gives one implementation without touching either class. The parameter list is long, but there are only two calls, and both pass members in the same order.

For the conversion, convertRows takes a callable that receives the destination row and the source row number. A per-pixel callable would be shorter, but tileIndices copies whole rows with std::memcpy when the tile is 8-bit, and I want to keep that path. With a row callable the fast path stays where it is. The continue that skips the pixel loop becomes a return from the lambda, which has the same effect: that row is finished and the walk goes on to the next one.

The guards need some care because they sit in different places today. ColourTileRows::fill checks imageWidth_ <= 0 in its first condition, while the 8-bit path leaves that check to tileRow. In the shared form, fillFromTile checks the tile size and y, and repeatAcross checks imageWidth and tileWidth. A colour fill with a zero image width therefore computes a source pointer before it returns, but that pointer lies inside the stored pixels and is not read, so the row is still left alone.

An example for the row copy is an image 800 wide with a tile 128 wide and a phase of 336. In the present colour code, -336 % 128 is -80, and adding 128 gives a start column of 48. The first copy is 80 columns, five whole copies of 128 bring x to 720, and the last copy is clipped to 80. The colour path gets the same numbers from repeatAcross, provided its start column is worked out as the colour loop does it; the comment there, which gives 80 columns for the first copy, agrees with that.

A smaller example shows the row selection. With a tile three rows high, image row 7 takes tile row 7 % 3, which is 1, under both present fill functions and under fillFromTile. During conversion of the same tile, output row 0 reads bitmap row 2, output row 1 reads row 1 and output row 2 reads row 0. convertRows passes exactly those source rows to the lambda, so the stored order does not change for either pixel type.

The lambdas capture by reference, which is safe because convertRows calls them before it returns and does not store them. They use w for their pixel loops, so both conversion functions keep that local variable, while h moves into convertRows along with the allocation. The allocation still uses std::size_t for both factors. The comments about reversed rows and negative y move to the shared functions, where they now apply to both formats.

Callers should notice nothing. The engine tests call tilePattern with several scan methods, with and without a palette, and they also expect false when the image is not 8-bit. The benchmark calls tilePattern on a real pattern, so the 8-bit copy matters for speed; standard libraries usually turn std::copy_n on trivially copyable elements into a block copy, so I expect no meaningful cost, though the benchmark is the place to confirm that.

A useful test would tie the two formats together directly. It could build an 8-bit tile with distinct indices and a palette of distinct colours, fill the same rows through TileRows and ColourTileRows, and check that each colour is the palette entry of the matching index. Running that with a left-edge and a centred phase, an image width that is not a multiple of the tile width, and a y beyond the tile height would cover the shared steps. A negative y should leave a prefilled row untouched in both formats.

@@ -25,8 +25,11 @@
     return imageWidth / 2 - tileWidth / 2;
 }
 
-void tileRow(std::uint8_t* row, std::int32_t imageWidth, const std::uint8_t* tileRowBits, std::int32_t tileWidth,
-             std::int32_t phase)
+// Repeats one tile row across an image row. Pixel is std::uint8_t for colour indices and
+// std::uint32_t for 0x00RRGGBB colours, so that both are placed alike.
+template <typename Pixel>
+static void repeatAcross(Pixel* row, std::int32_t imageWidth, const Pixel* tilePixels, std::int32_t tileWidth,
+                         std::int32_t phase)
 {
     if (imageWidth <= 0 || tileWidth <= 0)
         return;
@@ -40,28 +43,56 @@
         // The first copy is partial (80 columns in the example above), later copies are whole
         // tiles, and the last is clipped to the row's end.
         std::int32_t n = std::min(tileWidth - start, imageWidth - x);
-        std::memcpy(row + x, tileRowBits + start, static_cast<std::size_t>(n));
+        std::copy_n(tilePixels + start, n, row + x);
         x += n;
         start = 0;
     }
+}
+
+void tileRow(std::uint8_t* row, std::int32_t imageWidth, const std::uint8_t* tileRowBits, std::int32_t tileWidth,
+             std::int32_t phase)
+{
+    repeatAcross(row, imageWidth, tileRowBits, tileWidth, phase);
+}
+
+// Fills image row y from a converted tile, whose rows are stored top row first.
+template <typename Pixel>
+static void fillFromTile(Pixel* row, std::int32_t y, const std::vector<Pixel>& pixels, std::int32_t tileWidth,
+                         std::int32_t tileHeight, std::int32_t imageWidth, std::int32_t phase)
+{
+    if (tileWidth <= 0 || tileHeight <= 0 || y < 0)
+        return;
+    // Rows repeat every tileHeight. Negative y is refused above because % would give a negative
+    // row.
+    const Pixel* src = pixels.data() + static_cast<std::size_t>(y % tileHeight) * static_cast<std::size_t>(tileWidth);
+    repeatAcross(row, imageWidth, src, tileWidth, phase);
+}
+
+// Converts the tile row by row, top row first. convertRow(dst, src) writes one output row from
+// the bitmap's row src, counted from the bottom.
+template <typename Pixel, typename ConvertRow>
+static std::vector<Pixel> convertRows(const platform::Bitmap& tile, ConvertRow convertRow)
+{
+    const std::int32_t w = tile.width();
+    const std::int32_t h = tile.height();
+    std::vector<Pixel> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // Rows are read from the bitmap in reverse order, so that index 0 of the output is the
+    // tile's top row.
+    for (std::int32_t y = 0; y < h; ++y)
+        convertRow(out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), h - 1 - y);
+    return out;
 }
 
 // The tile's rows as 8-bit indices, top row first.
 static std::vector<std::uint8_t> tileIndices(const platform::Bitmap& tile, const platform::Palette* palette)
 {
     const std::int32_t w = tile.width();
-    const std::int32_t h = tile.height();
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (std::int32_t y = 0; y < h; ++y) {
-        std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        // Rows are read from the bitmap in reverse order, so that index 0 of the output is the
-        // tile's top row.
-        const int src = h - 1 - y;
+    return convertRows<std::uint8_t>(tile, [&](std::uint8_t* dst, int src) {
         // 8-bit rows are copied directly. 24-bit pixels map to the nearest palette entry, or to 0
         // when there is no palette, and other depths keep the low 8 bits of the pixel.
         if (tile.bitsPerPixel() == 8) {
             std::memcpy(dst, tile.row(src), static_cast<std::size_t>(w));
-            continue;
+            return;
         }
         for (std::int32_t x = 0; x < w; ++x) {
             std::uint32_t v = tile.pixel(x, src);
@@ -72,8 +103,7 @@
             }
             dst[x] = static_cast<std::uint8_t>(v);
         }
-    }
-    return out;
+    });
 }
 
 TileRows::TileRows(const platform::Bitmap& tile, std::int32_t imageWidth, std::int32_t method,
@@ -85,23 +115,14 @@
 
 void TileRows::fill(std::uint8_t* row, std::int32_t y) const
 {
-    if (tileWidth_ <= 0 || tileHeight_ <= 0 || y < 0)
-        return;
-    // Rows repeat every tileHeight_. Negative y is refused above because % would give a negative
-    // row.
-    const std::uint8_t* src = bits_.data() + static_cast<std::size_t>(y % tileHeight_) * static_cast<std::size_t>(tileWidth_);
-    tileRow(row, imageWidth_, src, tileWidth_, phase_);
+    fillFromTile(row, y, bits_, tileWidth_, tileHeight_, imageWidth_, phase_);
 }
 
 // The tile's rows as 0x00RRGGBB pixels, top row first.
 static std::vector<std::uint32_t> tileColours(const platform::Bitmap& tile, const platform::Palette* palette)
 {
     const std::int32_t w = tile.width();
-    const std::int32_t h = tile.height();
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (std::int32_t y = 0; y < h; ++y) {
-        std::uint32_t* dst = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        const int src = h - 1 - y;
+    return convertRows<std::uint32_t>(tile, [&](std::uint32_t* dst, int src) {
         for (std::int32_t x = 0; x < w; ++x) {
             const std::uint32_t v = tile.pixel(x, src);
             if (tile.bitsPerPixel() == 24) {
@@ -113,8 +134,7 @@
                 dst[x] = 0;
             }
         }
-    }
-    return out;
+    });
 }
 
 ColourTileRows::ColourTileRows(const platform::Bitmap& tile, std::int32_t imageWidth, std::int32_t method,
@@ -126,20 +146,7 @@
 
 void ColourTileRows::fill(std::uint32_t* row, std::int32_t y) const
 {
-    if (tileWidth_ <= 0 || tileHeight_ <= 0 || y < 0 || imageWidth_ <= 0)
-        return;
-    const std::uint32_t* src =
-        pixels_.data() + static_cast<std::size_t>(y % tileHeight_) * static_cast<std::size_t>(tileWidth_);
-    std::int64_t first = -static_cast<std::int64_t>(phase_) % tileWidth_;
-    if (first < 0)
-        first += tileWidth_;
-    std::int32_t start = static_cast<std::int32_t>(first);
-    for (std::int32_t x = 0; x < imageWidth_;) {
-        const std::int32_t n = std::min(tileWidth_ - start, imageWidth_ - x);
-        std::copy_n(src + start, n, row + x);
-        x += n;
-        start = 0;
-    }
+    fillFromTile(row, y, pixels_, tileWidth_, tileHeight_, imageWidth_, phase_);
 }
 
 // Only 8-bit images are filled; any other depth, or an empty tile, returns false and leaves the
